When the server shuts down, it closes the input stream after a fixed 100 ms of quiet. A filter add-on that holds a key back on a longer time limit loses that key. Let the environment variable STRIA_SETTLE_QUIET_MS set a longer quiet time, in whole milliseconds from 100 to 2000. Report an unusable value at start-up and use 100 ms instead. Without the variable, nothing should change.

At shut-down the server calls `WaitUntilQuiet(kSettleQuiet, kSettleLimit)` and then closes the stream. `kSettleQuiet` is 100 ms, and its comment justifies it with a lone F10 that comes back after 10 ms. That suits a filter with such a short time limit, but filters are add-ons loaded from a folder, so another one may hold a key for longer. Suppose a filter gives a key back 250 ms after the last input. The stream has been quiet for 100 ms by then and is closed, and a closed stream drops what is enqueued, so the key never reaches an application.

Raising the constant would make every shut-down slower for the sake of add-ons most users do not have. The right value depends on the installed filters, so whoever installs them should be able to choose it. A new field in the server's settings would also need a change to the class declaration and to the command line. An environment variable keeps the change local, and it suits a server that may run as a user service, where an environment is easy to set. `kSettleLimit` stays at 2000 ms, so a filter that never falls silent still cannot hold up this wait beyond that.

That limit is also the natural upper bound for the new value, because a quiet time beyond 2000 ms could never be reached. The lower bound is the present 100 ms: the need is for more time, and a shorter wait would only eat into the margin for the held F10. With this lower bound, `std::strtol` is strict enough for parsing. Text without a number gives 0, which is out of range, an overflow saturates outside the range, and trailing characters are caught by checking where parsing stopped. An empty variable counts as unset.

I want a bad value reported when the server starts, not minutes or days later as it stops. `Session` is built at the start of a run and already holds what the run needs, so the quiet time becomes a member there, initialized right after `owner`, whose `Log` it uses. A mistyped value should not keep keyboards from working, so the server logs the problem and goes on with 100 ms. In `ShutDown`, only the first argument of the wait differs.

With the variable set to 400, the filter's key at 250 ms still passes, and the stream closes after another 400 ms of quiet, at roughly 650 ms. A value of `3s` or `5000` gives one log line and the usual 100 ms. Tests should pin down the unset and empty cases, both bounds, 99 and 2001 as refused values, and a filter with a 250 ms time limit whose key arrives with 400 and is lost without the variable.

@@ -30,11 +30,35 @@
 // After the last input, how long the stream must stay quiet before it
 // closes: long enough for messages the filters ask for on their own time
 // limits (a lone F10 comes back after 10 ms), bounded for filters that
-// never fall silent.
+// never fall silent. kSettleQuiet is the default; see SettleQuiet.
 constexpr std::chrono::milliseconds kSettleQuiet{100};
 constexpr std::chrono::milliseconds kSettleLimit{2000};
+// The environment variable that sets a longer quiet time, in milliseconds.
+constexpr char kSettleQuietVariable[] = "STRIA_SETTLE_QUIET_MS";
 // How long the subscriber may take to print SHUTDOWN once the filters are gone.
 constexpr bigtime_t kShutdownNoticeTimeout = 5000000;
+
+// The quiet time of this run: filters that hold keys back for longer than
+// kSettleQuiet need more of it. A value that is no whole number from
+// kSettleQuiet to kSettleLimit is logged, and the default taken.
+std::chrono::milliseconds SettleQuiet(const std::function<void(const std::string&)>& log)
+{
+	const char* text = std::getenv(kSettleQuietVariable);
+	if (text == nullptr || *text == '\0')
+		return kSettleQuiet;
+	// Text without a number gives 0 and an overflow the largest or smallest
+	// long: all of them are out of range.
+	char* end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < kSettleQuiet.count() || value > kSettleLimit.count()) {
+		log(std::string(kSettleQuietVariable) + ": \"" + text +
+		    "\" is not a whole number from " + std::to_string(kSettleQuiet.count()) + " to " +
+		    std::to_string(kSettleLimit.count()) + "; using " +
+		    std::to_string(kSettleQuiet.count()));
+		return kSettleQuiet;
+	}
+	return std::chrono::milliseconds(value);
+}
 
 // Hands every message to each side, and calls onFailure once when a side
 // can no longer deliver.
@@ -94,6 +118,9 @@
 	Session& operator=(const Session&) = delete;
 
 	InputServer& owner;
+	// Read at the start, so that a wrong value is reported then.
+	const std::chrono::milliseconds settleQuiet =
+	        SettleQuiet([this](const std::string& line) { owner.Log(line); });
 	ServerHost host;
 	BPrivate::ScopedInputServerHost installed{&host};
 	AddOnManager addOns;
@@ -354,7 +381,7 @@
 	// from settling for as long as the code takes. What they enqueue as
 	// they stop (the keys they let go of) still settles and passes.
 	session.addOns.ShutDownDevices();
-	stream.WaitUntilQuiet(kSettleQuiet, kSettleLimit);
+	stream.WaitUntilQuiet(session.settleQuiet, kSettleLimit);
 	stream.Close();
 	session.host.SetStream(nullptr);
 	if (uint64_t waits = stream.CountWaits(); waits > 0) {
